`compress` and `decompress` take a `std::string`, but they tell zlib its length through a `uInt`. Where `std::size_t` is wider than that, a longer string is cut to whatever the narrowed length says. `compress` then writes a valid stream of just the first few bytes and still returns true, so the caller cannot tell that data is missing. `decompress` sees only the start of its stream.

Please support inputs longer than a `uInt` can count in both functions. The bytes written for inputs that already fit must not change, nor may the existing limit on inflated size.

The length handed to zlib comes from `setInput`, which points `next_in` at the string and stores `static_cast<uInt>(input.size())` in `avail_in`. `uInt` is an unsigned int, so on the usual 64-bit platforms it has 32 bits while `std::size_t` has 64. The cast drops the upper half of the length, and nothing afterwards notices that it did.

The effect is worst in `compress`. Take an input of 4294967301 bytes, which is five more than 2 to the power of 32. The cast leaves 5 in `avail_in`, and `deflate` is called with `Z_FINISH`. It compresses five bytes, ends the stream properly and reports `Z_STREAM_END`, so the function returns true. An input of exactly 4294967296 bytes leaves 0, and the result is a well-formed stream of an empty string.

In `decompress` the same narrowing hides most of a long stream from `inflate`. With 4294967301 bytes of packed data it is offered the first five, which is too little for a stream of that length to end. The data is sound, and yet it cannot be inflated.

zlib itself has no such limit on the total. The `uInt` bounds only what one call can be offered, and a stream may be continued over as many calls as needed. Both functions already call zlib in a loop because the output comes in chunks of `CHUNK_SIZE`, so the input can be supplied in pieces within the same loops, with no second pass and no copy of the string.

A plain size check that returns false would be shorter, but it would only turn a silent loss into a refusal, and the task asks for support. Splitting the input into several separate zlib streams would also be wrong, because the output is meant to be a single stream and any reader of it would stop at the end of the first one. Handing out pieces of one stream keeps the format as it is.

I put the bookkeeping in a small class, `InputPieces`, in place of `setInput`. Its constructor points `next_in` at the string, sets `avail_in` to 0 and remembers the full length as a `std::size_t`. `refill` acts only when zlib has used up the current piece, and then offers the next one, at most `MAX_INPUT_PIECE` bytes long. The pieces are adjacent in the string and zlib advances `next_in` as it reads, so `refill` has to set only the count and never touches the pointer.

I choose the largest `uInt` value for `MAX_INPUT_PIECE` rather than a rounder, smaller number. That way every input whose length fits today is still offered whole in one piece. A smaller piece would send some of those inputs through several calls, and I would then have to argue that zlib writes the same bytes regardless of how its input is divided. The tests compare level 9 output with expected bytes, so I prefer not to depend on that argument.

On the compressing side the flush argument has to change as well. `Z_FINISH` tells `deflate` that no more input follows, so using it on an early piece would close the stream too soon. `last` says whether the rest of the string has been handed over, and the call uses `Z_FINISH` if so and `Z_NO_FLUSH` otherwise. When a call with `Z_NO_FLUSH` uses up its piece, it returns `Z_OK`, which is exactly the result the existing `while` condition continues on.

For the input of 4294967301 bytes, the first `refill` offers 4294967295 bytes and leaves 6, so `deflate` runs with `Z_NO_FLUSH` until that piece is consumed. The next `refill` offers the remaining 6 bytes, `last` becomes true, and the calls from there on use `Z_FINISH` until `Z_STREAM_END`. For an input of 600 bytes, the first `refill` offers all 600 and `last` is true at once, so the single piece goes in with `Z_FINISH`, just as it does now.

One case to rule out is a `deflate` call with `Z_NO_FLUSH` and no input, because zlib can answer that with `Z_BUF_ERROR` and the loop would stop early. It cannot arise: `refill` runs before every call, so if `avail_in` is 0 afterwards, nothing is left and `last` is true. An empty string follows the same path. It is offered 0 bytes with `Z_FINISH`, which matches the present behaviour.

`decompress` needs only the `refill` before each `inflate`, since its flush argument stays `Z_NO_FLUSH`. A truncated stream still runs out of input after its final piece and fails as it does today. The counting of `produced` against `limit` is not touched, so a caller who wants a very large result still has to pass a limit that allows it. The network and account code passes its own limits, and those keep their meaning.

The streams are kept per thread between calls, which matters for the input fields. A reset does not clear `next_in` or `avail_in`, and a call can end with input unread, for example when bytes follow the end of the zlib stream or when appending throws. If `refill` trusted an old `avail_in`, it would skip the new string. The constructor therefore sets the count to 0, and the destructor clears both fields on every way out, so a kept stream does not hold a pointer into a string that may be gone. The comment above `DeflateState` credits the reset alone with leaving nothing behind, so I extend it to say who looks after the input fields.

The cost for ordinary records is negligible: a comparison or two per zlib call, next to the work of compressing. No signature changes, and the exceptions for a failed initialisation stay as they are. On a platform where `std::size_t` is no wider than `uInt`, the whole string always fits in one piece.

Existing tests should hold the short path in place, namely equal bytes at level 9, round trips, and false for garbage or corrupt streams. What deserves pinning down for the new path is a round trip just above 4294967295 bytes, with an explicit limit large enough for the result. Such a test needs several gigabytes of memory, so it probably belongs among optional tests. For a quick check during development, `MAX_INPUT_PIECE` can be lowered locally to a few bytes, which drives both loops across many piece boundaries with small strings. In that setting I would check the round trip, not the exact packed bytes.

@@ -1,5 +1,7 @@
 #include "engine/core/boost_wrapper/Compression.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -12,18 +14,60 @@
 
 const std::size_t CHUNK_SIZE = 32768;
 
-void setInput(z_stream& stream, const std::string& input)
-{
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
-}
+// The most input zlib can be offered at once: it counts with a uInt, which is
+// narrower than std::size_t on 64-bit platforms. Any input that fits is offered
+// whole, so only longer ones are ever divided.
+const std::size_t MAX_INPUT_PIECE = std::numeric_limits<uInt>::max();
+
+// Offers a string to a stream piece by piece. The pieces are adjacent and zlib
+// advances next_in as it reads, so only avail_in has to be set for each one.
+// The string must outlive this object.
+class InputPieces
+{
+public:
+    InputPieces(z_stream& stream, const std::string& input) : stream(stream), left(input.size())
+    {
+        // The stream may still count input that an earlier call left unread.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        stream.avail_in = 0;
+    }
+
+    // The stream is kept for later calls, the string is not.
+    ~InputPieces()
+    {
+        stream.next_in = nullptr;
+        stream.avail_in = 0;
+    }
+
+    InputPieces(const InputPieces&) = delete;
+    InputPieces& operator=(const InputPieces&) = delete;
+
+    // Offers the next piece once the current one is used up. To be called before
+    // every zlib call; afterwards the stream has input unless none is left.
+    void refill()
+    {
+        if (stream.avail_in != 0)
+            return;
+        const std::size_t piece = std::min(left, MAX_INPUT_PIECE);
+        stream.avail_in = static_cast<uInt>(piece);
+        left -= piece;
+    }
+
+    // True when nothing follows the piece on offer.
+    bool last() const { return left == 0; }
+
+private:
+    z_stream& stream;
+    std::size_t left;
+};
 
 // Setting up a level-9 deflate state costs a quarter of a megabyte allocated
 // and cleared, far more than a packet's worth of compressing. Each thread keeps
 // its states and resets one before every use; a reset state writes the same
 // bytes as a new one. It is reset on entry, not on exit, so a call that was cut
 // short (a failed allocation while appending) leaves nothing behind for the
-// next one.
+// next one. A reset does not touch the stream's input fields: InputPieces sets
+// them for each call and clears them after it.
 class DeflateState
 {
 public:
@@ -111,7 +155,7 @@
     DeflateState& state =
         level == SMALL_INPUT_LEVEL && input.size() <= SMALL_INPUT_LIMIT ? smallDeflateState : deflateState;
     z_stream& stream = state.take(level);
-    setInput(stream, input);
+    InputPieces pieces(stream, input);
 
     char buffer[CHUNK_SIZE];
     int result;
@@ -119,7 +163,10 @@
     {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = CHUNK_SIZE;
-        result = deflate(&stream, Z_FINISH);
+        pieces.refill();
+        // Only the last piece may finish the stream. Until then a call that used
+        // up its piece returns Z_OK, and the next one goes on with more input.
+        result = deflate(&stream, pieces.last() ? Z_FINISH : Z_NO_FLUSH);
         output.append(buffer, CHUNK_SIZE - stream.avail_out);
     } while (result == Z_OK);
     return result == Z_STREAM_END;
@@ -128,7 +175,7 @@
 bool decompress(const std::string& input, std::string& output, std::size_t limit)
 {
     z_stream& stream = inflateState.take();
-    setInput(stream, input);
+    InputPieces pieces(stream, input);
 
     char buffer[CHUNK_SIZE];
     std::size_t produced = 0;
@@ -137,6 +184,8 @@
     {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = CHUNK_SIZE;
+        // Without this a long stream would look truncated after its first piece.
+        pieces.refill();
         result = inflate(&stream, Z_NO_FLUSH);
         const std::size_t size = CHUNK_SIZE - stream.avail_out;
         produced += size;
